Before every test slot, the Btrieve fixture test rebuilds the four dictionary files and CUST.BTR in the same temporary folder, even for a slot that only reads them. Each new read-only check therefore pays for five file builds it does not need, and most of the test's work is repeated setup. The full set should no longer be rebuilt for each slot. The test that updates, deletes and inserts records must not affect what other tests read, and building over files that already exist must still be checked. All present checks stay.

The cost sits in init. Qt Test calls a slot of that name before each test slot, and this one calls buildDictionary on m_folder.path() every time. By the opening comment, that means FILE.DDF, FIELD.DDF, INDEX.DDF, FIELDEXT.DDF and CUST.BTR: five files created and filled through the record manager. The folder itself is created once for the test object, so from the second slot on, the work only replaces files with the same contents.

The rebuild exists for isolation. dataFileIsChangedAndReadAgain renames a record through update, and by its later comment the Smith with Id 1 is gone by the time it reads the file again. If another slot read the same CUST.BTR afterwards without a rebuild, it would see Baker where it expects jones. A slot that only reads gets nothing from the rebuild. The other slots probably just open files and call get, and I rely on that, so I also want a check that notices if it stops being true.

The plan is to build once and give the one writing test its own file. Renaming init to initTestCase makes Qt Test run the same two checks a single time before the first slot. The failure behaviour remains sensible: if a check in initTestCase fails, Qt Test does not go on to the test slots, so no slot runs against a half-built folder. Running one slot by name still works too, because initTestCase runs in that case as well.

For the writing test I use Table::build, which creates the table's file in a folder, inserts its rows and returns the first status that is not 0. The test already makes a Table from customers() for its record() calls, so it only has to make it earlier and build it into a local QTemporaryDir. It touches no DDF file, so one data file is enough and the dictionary can be left out. Both opens in that test, the normal one and the later OpenReadOnly one, have to point to the local folder. If I missed the second one, the test would read the untouched shared file and find jones instead of Baker.

I considered copying the shared CUST.BTR with QFile::copy. It might be a little cheaper than inserting the rows again, but it assumes that the whole state of a closed file lives in that single file. That is a property of the record manager's storage, and this test should not depend on it. I also considered keeping the shared folder and relying on the writing test running last. That breaks as soon as somebody adds a slot after it, and the failure would then appear in the wrong test.

Declaration order matters in the writing test. Locals are destroyed in reverse order, so the QTemporaryDir has to come before both BtrieveFile objects. The files are then closed before the folder is removed, including when a QCOMPARE fails and returns early. On a platform that refuses to delete open files, the opposite order would leave the folder behind.

The present init also checks something it does not mention. From the second slot on, buildDictionary runs over a folder that already holds the files, and must still return 0. With a single build, that case would silently disappear. I therefore give it a slot of its own, which builds the shared folder a second time and then reads the result. The status alone says little, so the slot also walks CUST.BTR on key 0 and looks up the table in FILE.DDF.

The same slot is the right place to check the sharing. Before it rebuilds, it walks the shared CUST.BTR and expects Smith, jones, Adams, Smith. If an earlier slot had renamed Id 2 in the shared folder, the walk would give Smith, Baker, Adams, Smith and the check would fail there. After the rebuild it expects the same four names. If the build appended rows instead of replacing the file, the unique key on Id would refuse the repeated Ids and the build would not return 0. The first file is closed before the rebuild, so the build does not meet an open handle.

The saving is easy to count. With four slots, the present code builds five files four times, which is 20 file builds, and a fifth slot makes it 25. Afterwards there are five in initTestCase, one in the writing test and five in the rebuild slot: 11 in total, however many reading slots are added. For a single reading slot, the setup of its own falls from five file builds to none. I leave the actual time unstated, because it depends on the disk and I have not measured it.

Two comments become false and have to change with the code. The opening comment says that init runs before each slot, and the comment on m_folder says that every init builds into it. Both should now state the rule that a later author needs: the folder is shared, and a test that changes records builds its own file. Nothing in the support code has to change, since build, buildDictionary and walk are used as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds a Btrieve dictionary (FILE.DDF, FIELD.DDF, INDEX.DDF, FIELDEXT.DDF) and the CUST.BTR data
  * file from one Table description, then opens them through BtrieveFile and checks what the record
- * manager reads back. init runs before each test slot and calls buildDictionary on the same
- * temporary folder, so each test works on the four rows of customers(). The helpers decode the
- * little-endian fields of the returned records at fixed byte offsets, which follow the dictionary
- * and table layouts checked here.
+ * manager reads back. initTestCase builds them once, in a temporary folder that the test slots
+ * share; a test that changes records builds a data file of its own, so each test works on the four
+ * rows of customers(). The helpers decode the little-endian fields of the returned records at fixed
+ * byte offsets, which follow the dictionary and table layouts checked here.
  */
 #include "support/btrievefile.h"
 #include "support/btrievefixture.h"
@@ -86,7 +86,9 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // Creating and filling the five files is the expensive part of this test, so it is done once
+    // and not before each slot.
+    void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QCOMPARE(buildDictionary(m_folder.path(), {customers()}), 0);
@@ -196,9 +198,14 @@
 
     void dataFileIsChangedAndReadAgain()
     {
-        BtrieveFile file;
-        QCOMPARE(file.open(m_folder.filePath("CUST.BTR")), 0);
+        // This test changes records, so it builds its own data file and leaves the shared one
+        // alone. The folder is declared before the files: they are closed before it is removed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const Table table = customers();
+        QCOMPARE(table.build(folder.path()), 0);
+        BtrieveFile file;
+        QCOMPARE(file.open(folder.filePath("CUST.BTR")), 0);
         QCOMPARE(file.get(OpGetEqual, 0, QByteArray("\2\0\0\0", 4)), 0);
         // Renames Id 2 from jones to Baker; the update applies to the record the previous get made
         // current.
@@ -213,7 +220,7 @@
         QCOMPARE(file.close(), 0);
 
         BtrieveFile again;
-        QCOMPARE(again.open(m_folder.filePath("CUST.BTR"), OpenReadOnly), 0);
+        QCOMPARE(again.open(folder.filePath("CUST.BTR"), OpenReadOnly), 0);
         // jones became Baker and the Smith with Id 1 is gone, so only the Smith with Id 4 remains
         // among Adams, Baker and Young.
         QCOMPARE(walk(again, OpGetFirst, OpGetNext, 1),
@@ -223,8 +230,28 @@
                  StatusAccessDenied);
     }
 
+    void buildingAgainReplacesTheFiles()
+    {
+        const QStringList names({"Smith", "jones", "Adams", "Smith"});
+        // The slots that ran before this one left the shared data file as it was built.
+        BtrieveFile file;
+        QCOMPARE(file.open(m_folder.filePath("CUST.BTR")), 0);
+        QCOMPARE(walk(file, OpGetFirst, OpGetNext, 0), names);
+        QCOMPARE(file.close(), 0);
+
+        // The folder already holds all the files; building must replace them, not add to them.
+        QCOMPARE(buildDictionary(m_folder.path(), {customers()}), 0);
+        BtrieveFile rebuilt;
+        QCOMPARE(rebuilt.open(m_folder.filePath("CUST.BTR")), 0);
+        QCOMPARE(walk(rebuilt, OpGetFirst, OpGetNext, 0), names);
+        BtrieveFile files;
+        QCOMPARE(files.open(m_folder.filePath("FILE.DDF"), OpenNormal, DictionaryOwner), 0);
+        QCOMPARE(files.get(OpGetEqual, 1, QByteArray("customer").leftJustified(20, ' ')), 0);
+    }
+
 private:
-    // Created once for the test object; every init builds into this same folder.
+    // Created once for the test object and filled by initTestCase. The slots share it, so a test
+    // that changes records must build its files in a folder of its own.
     QTemporaryDir m_folder;
 };
 
